In the X11 test support, reading a window property is written out twice: once for the pasted text and once for the Motif hints. Each copy carries its own output variables, its own status check and its own call to free the result. The window listing also frees the child list and each window name by hand. We want the property request written in one place, and the memory Xlib returns in these functions released automatically on every path out of them. Results must stay as they are, including for absent properties and windows that have vanished. This makes the helpers shorter and a leak harder to introduce.

I start from the two functions that read properties, `takeProperty` and `undecorated`. Both declare the same set of locals (`type`, `format`, `items`, `after`, `data`), both call `XGetWindowProperty` with offset 0 and `AnyPropertyType`, both compare the result with `Success`, and both finish by calling `XFree`. They differ in the property, in the length, which is 0x1FFFFFFF against 5, and in the delete flag, which is `True` against `False`. Everything else is boilerplate around a call with twelve arguments, where a swapped pointer is easy to miss.

The second awkwardness is ownership. `XGetWindowProperty`, `XQueryTree` and `XFetchName` each return memory that the caller must free, and the present lines do that by hand at the end of each use. In `undecorated` this forces the answer into a `result` local, only so that `XFree(data)` can run before the return. In `topLevels` the child list is freed after a loop that copies names and grows a vector. If one of those allocations throws, the list is never freed. That is unlikely to matter in a test process, but the manual pairing is what makes the code longer than it needs to be.

I therefore introduce a small deleter that calls `XFree`, with an alias `XPtr` over `std::unique_ptr`. On top of it I put one `readProperty` function that returns the type, format, item count and owned data as a `WindowProperty`. The length and the delete flag are parameters, because those are the real differences between the two readers. `<memory>` becomes a needed include.

I considered making `undecorated` call `takeProperty`, since that function already exists. That would be wrong, because `takeProperty` deletes the property after reading it, so a mere look at the hints would strip them from another process's window. It also copies format/8 bytes per item. For 32-bit properties Xlib hands the items back as C longs, so on a platform with 8-byte longs that copy holds only part of the data. The shared piece has to sit below both functions and leave the interpretation of the data to each of them.

`takeProperty` keeps its signature and its contract. It still fills `bytes` only when data came back, and it still returns the type so that the caller can recognise INCR or None. Its callers, probably the clipboard code, need no change. The comment about the 0x1FFFFFFF length and the deletion stays next to the call that passes those values, while the remark that 0 is the value of None moves to the description of `WindowProperty`.

The failure path needs some care. When `XGetWindowProperty` does not return `Success`, `readProperty` returns a fresh, empty `WindowProperty` and does not adopt the `data` pointer. The present code does not free it in that case either, and I do not want to depend on what Xlib leaves in the output arguments after a failure. The type is then 0, as `takeProperty` returns today, and the data is null, which `undecorated` already treats as false. An absent property is a successful read with null data, and it also ends in false.

As a concrete case, take a window whose hints are {2, 0, 0, 0, 0} in format 32. The present lines get `items` equal to 5, find bit 2 set in `values[0]` and 0 in `values[2]`, store true in `result`, free the data and return true. The new lines evaluate the same condition on `property` and return true directly, and the data is released when `property` goes out of scope. With {2, 0, 1, 0, 0} the third value is 1, so both give false.

For the text side, take a property holding "hello" as 8-bit text. It has 5 items and format 8, so both the present and the new `takeProperty` assign 5 * (8 / 8) = 5 bytes and return the property's type. If the property is empty but present, the item count is 0 and `bytes` becomes empty. If there is no data, `bytes` is left alone, as it is now.

In `topLevels` the raw pointer from `XQueryTree` goes straight into an owning `children`, declared with the array form so that `children[i]` keeps working in the loop. A failed query still returns the empty result before anything is adopted, and a null list is harmless because `unique_ptr` does not call its deleter on null. For the name I keep the condition that the fetch succeeded and gave a non-null pointer, so a window without WM_NAME still has an empty name.

No caller should notice any of this. The program window tests already expect `undecorated` to be true for the program's window, and they find windows by title through `viewableWindows`, while the installer test reads the clipboard. Those uses cover the reworked paths. If I wanted to pin one more thing, it would be that calling `undecorated` twice on the same window gives true both times, which shows that reading the hints does not delete them.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/XWindows.h"
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -41,27 +42,48 @@
   return true;
 }
 
+// Frees what Xlib allocated for the caller.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// A property as read from a window. When it is absent or the read failed, the type is 0, the value
+// of None, and the data is null.
+struct WindowProperty {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  XPtr<unsigned char> data;
+};
+
+// Reads up to `length` 32-bit units of the property, and deletes it afterwards if `erase` is True.
+WindowProperty readProperty(Display* display, Window window, Atom name, long length, Bool erase) {
+  WindowProperty property;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, name, 0, length, erase, AnyPropertyType, &property.type, &property.format,
+                         &property.items, &after, &data) != Success) {
+    return {};
+  }
+  property.data.reset(data);
+  return property;
+}
+
 // Takes the whole property off the window: its type and its bytes.
 Atom takeProperty(Display* display, Window window, Atom property, std::string& bytes) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
   // A length of 0x1FFFFFFF in 32-bit units asks for the whole property. Passing True deletes the
   // property after reading, which in the INCR exchange tells the owner to send the next piece.
-  if (XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format, &items,
-                         &after, &data) != Success) {
-    // 0 is the value of None, so a failed read looks like a missing property.
-    return 0;
-  }
-  if (data) {
+  const WindowProperty taken = readProperty(display, window, property, 0x1FFFFFFF, True);
+  if (taken.data) {
     // Each item is format/8 bytes; for example, 12 items of 8-bit text give 12 bytes.
-    bytes.assign(reinterpret_cast<const char*>(data), items * static_cast<unsigned long>(format / 8));
-    XFree(data);
+    bytes.assign(reinterpret_cast<const char*>(taken.data.get()),
+                 taken.items * static_cast<unsigned long>(taken.format / 8));
   }
   // The type is handed back so that the caller can spot INCR, or None when the property was
   // absent.
-  return type;
+  return taken.type;
 }
 
 }  // namespace
@@ -94,11 +116,12 @@
 std::vector<XConnection::TopLevel> XConnection::topLevels() {
   std::vector<TopLevel> result;
   Window root = 0, parent = 0;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned int count = 0;
   // XQueryTree lists the children from the bottom of the stack to the top; if the query fails, the
   // result is empty.
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return result;
+  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &list, &count)) return result;
+  const XPtr<Window[]> children(list);
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     // A window destroyed between the query and this call is left out.
@@ -110,15 +133,14 @@
     window.width = attributes.width;
     window.height = attributes.height;
     window.viewable = attributes.map_state == IsViewable;
-    char* name = nullptr;
+    char* fetched = nullptr;
     // A window without WM_NAME keeps an empty name and so never matches a named search.
-    if (XFetchName(display_, children[i], &name) && name) {
-      window.name = name;
-      XFree(name);
+    if (XFetchName(display_, children[i], &fetched) && fetched) {
+      const XPtr<char> name(fetched);
+      window.name = name.get();
     }
     result.push_back(window);
   }
-  if (children) XFree(children);
   return result;
 }
 
@@ -132,22 +154,14 @@
 
 bool XConnection::undecorated(unsigned long window) {
   const Atom hints = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
   // Reads at most 5 longs, the length of the Motif hints structure.
-  if (XGetWindowProperty(display_, window, hints, 0, 5, False, AnyPropertyType, &type, &format, &items, &after,
-                         &data) != Success || !data) {
-    return false;
-  }
+  const WindowProperty property = readProperty(display_, window, hints, 5, False);
+  if (!property.data) return false;
   // flags, functions, decorations, …: decorations given and none asked for.
-  const auto* values = reinterpret_cast<const unsigned long*>(data);
+  const auto* values = reinterpret_cast<const unsigned long*>(property.data.get());
   // Bit 2 of the flags says the decorations field is valid. For example, hints {2, 0, 0, 0, 0}
   // give true, {2, 0, 1, …} give false, and flags of 0 give false.
-  const bool result = format == 32 && items >= 3 && (values[0] & 2) != 0 && values[2] == 0;
-  XFree(data);
-  return result;
+  return property.format == 32 && property.items >= 3 && (values[0] & 2) != 0 && values[2] == 0;
 }
 
 std::vector<std::uint32_t> XConnection::row(unsigned long window, int y) {
